The end-to-end suite opens by saying that every export makes a round trip, yet it does not exercise the trace callback, the last reply length or the fixed number's bytes. A wrong packet, a wrong length or an overrun of a report buffer could go unnoticed on any of the three links. Cover these exports on serial, USB and TCP. Use them to tighten the existing inventory, direct-read, long and user report, refused tag access, password read, code sending, listen and alarm tests. Also check that NULL buffers are refused with nothing sent. Library behaviour stays as it is.

The opening comment of this suite promises that every export makes a round trip that changes or reads the reader's state. That does not hold for three exports: ZRSetTraceCallback, ZRLastReplyLength and ZRGetReaderfixNOEx. They matter because a host program uses them to see its own traffic, to size a report and to get the fixed number itself. They are also useful to the suite, because they show what crossed the link.

The report tests show the need best. InventoryReportsEveryTagOnce clears out to zeros, collects a report and compares the status and the eight id bytes. If the export wrote more than it received, the extra bytes would sit in the buffer and no check would look at them. If those extra bytes were zero, they could not even be told apart from the cleared buffer. The direct, long and user reports have the same blind spot.

The library's contract helps here: after a successful ZRReport, ZRDirectReport, ZRLongReport or ZRUserReport, ZRLastReplyLength minus 1 is the number of bytes written to out. So I fill the buffer with 0xA5 first, take the written count from the export, and require every byte past that count to still be 0xA5. One helper does this for all four reports.

I do not want to pin the written count exactly in those four cases. The present checks prove only a minimum: 9 bytes for the plain report, 11 for the direct one, 10 for the long one and 13 for the user one. A report might carry something after the fields that these tests read, so the helper takes a minimum. The check on untouched bytes is what makes a wrong count fail when the count is too low or the buffer is overrun.

Take one plain report as an example. Under the present lines out starts as 64 zeros, and the test passes if out[0] is 0 and out[1..8] hold the id, whatever out[9] onwards contains. Under the new lines, if ZRLastReplyLength gives 10, the written count is 9 and the remaining 55 bytes must all be 0xA5. A stray zero at out[20] passes today and fails then.

The last call in that test returns 0, because all three reports have been read. There the reply length has to be -1, since that call received nothing. This case is worth pinning, because a length left over from the previous report would mislead a caller that reads it after an empty poll.

For ZRReadUserDataEPC I can be exact. With 2 words, the export delivers the reply without its CRC as 2*2+5, which is 9 bytes. The data starts at out + 5, after the two-byte length field, the code, the status and one more byte. The length field does not count its own two bytes, so the value must be 7.

The refusal test has a different gap. It expects 1012, 1010 and 1013, and its comments name the reader statuses behind them, but nothing proves that a reply arrived. A reply that carries a status has at least a command code and that status, so the reply length must be 2 or more after each refusal. That separates the reader's answer from a code that the library might make up by itself.

For the packets themselves I want a small recorder that registers the callback in its constructor and removes it in its destructor. The callback is process-wide, so a failed ASSERT that leaves a test early must not leave a pointer to a dead object behind. Reading the simulator's request counters alone is the alternative, but those counters show only what the reader handled. They say nothing about the link name, the received side or the bytes that the library reports to its host. The recorder needs no lock, because the exports work on the caller's thread and each traced test makes its calls from one thread.

Three existing tests gain from the recorder. ZRCodeSending is now judged by the reader's count of 3, and the trace can show three identical outgoing packets. ZRListenReader should take one packet and send one answer, both under code A1. ZREASAlarmReport should receive without sending anything, which its return value of 1 cannot show.

A new round-trip test writes 7, 8, 9 at system address 0x40 and expects one request followed by one reply, both with the name of the link under test. The request must contain the three bytes, and the reader must have counted exactly one request under its code. A following query must bring the same bytes back in the received packet. I compare the code at index 2, after the length field, and only require the received packet to be at least the reply length plus 2. This avoids fixing the CRC's size in the test. Removing the callback has to stop the recording even though commands still succeed, and ZRReset should show one outgoing 6C packet, no received packet and a reply length of -1.

The fixed number needs care about its size. The simulator keeps one byte, but I have not confirmed how many bytes its reply carries, so the test learns the length from the first call and derives the rest. A buffer of exactly that length succeeds, one byte less gives -15 and leaves the buffer alone, and a NULL buffer with capacity 0 also gives -15. A negative capacity, or a NULL buffer with capacity 8, gives -5. The number 0x2A must occur in the bytes, and setting 0x35 must change them.

NULL buffers are to be refused before anything is sent. The result code alone cannot prove the second half, so the test makes a group of such calls under the recorder and expects it to stay empty. ZRCodeSending is the exception in that group, because it answers 0 instead of -5. A final ZRPowerOff confirms that the recorder was listening all along, since an empty trace from a broken recorder would otherwise pass.

The reply length is also kept per thread. A second thread queries 10 bytes after the first queried 3, so its reply is 7 bytes longer, and the first thread must still read its own value. I join the second thread before looking at anything, so the test does not depend on scheduling. The opening comment then has to describe the reader exports and these traffic checks, so that it matches what the suite does.

@@ -1,13 +1,20 @@
 // The library end to end against the simulated reader, on each of the three
-// links: every export makes a round trip that changes or reads the reader's
-// state. The injected faults are in slow/e2e_sim_faults_test.cpp.
+// links: every reader export makes a round trip that changes or reads the
+// reader's state, and the trace, the reply length and the fixed number's bytes
+// are checked against such round trips. The injected faults are in
+// slow/e2e_sim_faults_test.cpp.
 //
 // Each test opens its own simulator (TCP on a loopback address of its own,
 // a pseudo-terminal, or a USB stand-in socket in a fresh class folder) and
 // its own configuration file (e2e_sim_fixture.h). To cover a new export,
 // add a TEST_P below.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e_sim_fixture.h"
 
@@ -16,6 +23,70 @@
 using zr::e2e::Bytes;
 using zr::e2e::Link;
 using zr::e2e::Sim;
+
+// Value of the output bytes before a call, to tell which of them the call wrote.
+constexpr unsigned char kUntouched = 0xA5;
+
+template <size_t N>
+void fillUntouched(unsigned char (&out)[N]) {
+    std::fill(std::begin(out), std::end(out), kUntouched);
+}
+
+// After a report export returned 1: the reply length gives at least `atLeast` bytes written to
+// out, and every byte past them still has the value of fillUntouched.
+template <size_t N>
+void expectWritten(const unsigned char (&out)[N], int atLeast) {
+    const int written = ZRLastReplyLength() - 1;
+    ASSERT_GE(written, atLeast);
+    ASSERT_LE(written, static_cast<int>(N));
+    EXPECT_EQ(std::count(out + written, out + N, kUntouched), static_cast<int>(N) - written);
+}
+
+bool contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The link names the trace callback is given.
+std::string traceName(Link link) {
+    return link == Link::Serial ? "Serial" : link == Link::Usb ? "USB" : "TCP";
+}
+
+// Records the packets given to the trace callback for as long as it lives. The callback is
+// process-wide, so a test holds one recorder at a time.
+class PacketTrace {
+public:
+    struct Packet {
+        int direction;
+        std::string link;
+        Bytes bytes;
+        // The command code follows the two bytes of the length field.
+        uint8_t code() const { return bytes.at(2); }
+    };
+
+    PacketTrace() { EXPECT_EQ(ZRSetTraceCallback(&PacketTrace::record, this), 1); }
+    ~PacketTrace() { ZRSetTraceCallback(nullptr, nullptr); }
+    PacketTrace(const PacketTrace&) = delete;
+    PacketTrace& operator=(const PacketTrace&) = delete;
+
+    const std::vector<Packet>& packets() const { return packets_; }
+    std::vector<Packet> sent() const { return withDirection(0); }
+    std::vector<Packet> received() const { return withDirection(1); }
+    void clear() { packets_.clear(); }
+
+private:
+    static void ZR_CALL record(void* user, int direction, const char* link, const unsigned char* bytes,
+                               int length) {
+        static_cast<PacketTrace*>(user)->packets_.push_back({direction, link, Bytes(bytes, bytes + length)});
+    }
+    std::vector<Packet> withDirection(int direction) const {
+        std::vector<Packet> found;
+        for (const Packet& p : packets_)
+            if (p.direction == direction) found.push_back(p);
+        return found;
+    }
+
+    std::vector<Packet> packets_;
+};
 
 // ---- Basic commands and inventories ------------------------------------------------
 
@@ -31,8 +102,10 @@
     // Each of the three tags is reported once, with 0 in out[0] and its 8-byte id in out[1..8].
     ASSERT_EQ(ZRIdentify(port_, 0, 0), sentCount(5));
     for (size_t i = 0; i < 3; ++i) {
-        unsigned char out[64] = {};
+        unsigned char out[64];
+        fillUntouched(out);
         ASSERT_EQ(collect([&] { return ZRReport(port_, out); }), 1) << i;
+        expectWritten(out, 9);
         EXPECT_EQ(out[0], 0);
         auto id = tag(i).id;
         EXPECT_EQ(Bytes(out + 1, out + 9), Bytes(id.begin(), id.end()));
@@ -41,30 +114,38 @@
     // Called without collect: all three reports are already read, so 0 means nothing more is
     // waiting.
     EXPECT_EQ(ZRReport(port_, out), 0);
+    // The length of the third report does not linger after a call that received nothing.
+    EXPECT_EQ(ZRLastReplyLength(), -1);
 }
 
 TEST_P(Sim, DirectReadReportsCarryUserMemory) {
     // Address 4 and length 2 pick user bytes 4 and 5, which the report carries at out[9] and
     // out[10].
     ASSERT_EQ(ZRDirectRead(port_, 4, 2), sentCount(5));
-    unsigned char out[64] = {};
+    unsigned char out[64];
+    fillUntouched(out);
     ASSERT_EQ(collect([&] { return ZRDirectReport(port_, out); }), 1);
+    expectWritten(out, 11);
     auto user = tag(0).user;
     EXPECT_EQ(Bytes(out + 9, out + 11), Bytes(user.begin() + 4, user.begin() + 6));
 }
 
 TEST_P(Sim, ExtendedInventoriesReportUnderTheirCodes) {
-    unsigned char out[128] = {};
+    unsigned char out[128];
+    fillUntouched(out);
     const zrsim::Tag first = tag(0);
     ASSERT_GT(ZRLongIdentify(port_, 1, 2, 3), 0);
     ASSERT_EQ(collect([&] { return ZRLongReport(port_, out); }), 1);
+    expectWritten(out, 10);
     EXPECT_EQ(Bytes(out + 1, out + 9), Bytes(first.id.begin(), first.id.end()));
     EXPECT_EQ(out[9], 12);
     // Reads the other two tags' reports before the next inventory starts.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(collect([&] { return ZRLongReport(port_, out); }), 1);
 
+    fillUntouched(out);
     ASSERT_GT(ZRUserIdentify(port_, 1, 2, 3, 4, 5, 6), 0);
     ASSERT_EQ(collect([&] { return ZRUserReport(port_, out); }), 1);
+    expectWritten(out, 13);
     // The especial address 2 and length 4 of the configuration pick the user bytes.
     EXPECT_EQ(Bytes(out + 9, out + 13), Bytes(first.user.begin() + 2, first.user.begin() + 6));
     for (int i = 0; i < 2; ++i) ASSERT_EQ(collect([&] { return ZRUserReport(port_, out); }), 1);
@@ -137,11 +218,15 @@
     ASSERT_EQ(ZRLockUserData(port_, 32, 0, id.data(), 4), 1);
     const unsigned char one[1] = {0x77};
     EXPECT_EQ(ZRWriteUserDataOnce(port_, 0, 33, id.data(), one, 1), 1012);  // status 0x13
+    // Each refusal is the reader's own: its reply holds at least the command code and the status.
+    EXPECT_GE(ZRLastReplyLength(), 2);
     unsigned char unknown[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    unsigned char out[4];
+    unsigned char out[8];
     // An id matching no tag gives 1010, and reading 8 bytes from address 250 gives 1013.
     EXPECT_EQ(ZRReadUserDataOnce(port_, 0, 0, 4, unknown, out), 1010);     // status 0x11
+    EXPECT_GE(ZRLastReplyLength(), 2);
     EXPECT_EQ(ZRReadUserDataOnce(port_, 0, 250, 8, id.data(), out), 1013);  // status 0x14
+    EXPECT_GE(ZRLastReplyLength(), 2);
 }
 
 TEST_P(Sim, UseDataAndEpcWriteUnderTheAccessPassword) {
@@ -150,6 +235,8 @@
     ASSERT_EQ(ZRSetUseData(port_, 0, pwd, 3, 2, words), 1);  // first tag: none selected
     unsigned char out[16] = {};
     ASSERT_EQ(ZRReadUserDataEPC(port_, pwd, 3, 2, 0, out), 1);
+    // Two words make a reply of 2*2+5 bytes without CRC; the length field leaves out its own two.
+    EXPECT_EQ(ZRLastReplyLength(), 7);
     EXPECT_EQ(Bytes(out + 5, out + 9), Bytes(words, words + 4));
     ASSERT_GT(ZRGetUseData(port_, pwd, 3, 2, 0), 0);
     unsigned char report[16] = {};
@@ -257,7 +344,14 @@
     // ZRNetAddrSet also writes the subnet into the configuration file under ZR_SUBNET.
     EXPECT_NE(text.str().find("ZR_SUBNET=255.255.0.0"), std::string::npos);
     const unsigned char codes[2] = {0xC1, 0xC2};
+    PacketTrace trace;
     ASSERT_EQ(ZRCodeSending(port_, 2, 0, codes), 1);
+    // The same packet goes out three times.
+    const auto sent = trace.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(contains(sent[0].bytes, Bytes(codes, codes + 2)));
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    EXPECT_EQ(sent[2].bytes, sent[0].bytes);
     EXPECT_EQ(state([](zrsim::ReaderState& s) { return s.codeSendings; }), 3);
 }
 
@@ -311,7 +405,13 @@
     ASSERT_EQ(sim_->control("listen"), "ok");
     unsigned char info6[6], first8[8], second8[8];
     // first8[0] carries the fixed number 0x2A set above.
+    PacketTrace trace;
     ASSERT_EQ(ZRListenReader(port_, 0, info6, first8, second8), 1);
+    // One message came in and one answer went out, both under code A1.
+    ASSERT_EQ(trace.received().size(), 1u);
+    EXPECT_EQ(trace.received()[0].code(), 0xA1);
+    ASSERT_EQ(trace.sent().size(), 1u);
+    EXPECT_EQ(trace.sent()[0].code(), 0xA1);
     EXPECT_EQ(first8[0], 0x2A);
     // Waits for the acknowledgement, code A1, before checking the reader's counts.
     EXPECT_TRUE(handled(0xA1, 1));
@@ -327,7 +427,11 @@
     ASSERT_EQ(ZRConfigEASflag(port_, 1, flag, 5), 1);
     ASSERT_EQ(ZRStartEASAlarm(port_, 1), 1);
     // The simulator's 30 ms alarm interval lets a report arrive within collect's 300 ms.
+    PacketTrace trace;
     EXPECT_EQ(collect([&] { return ZREASAlarmReport(port_); }), 1);
+    // Collecting an alarm message only receives.
+    EXPECT_FALSE(trace.received().empty());
+    EXPECT_TRUE(trace.sent().empty());
     ASSERT_EQ(ZREndEASAlarm(port_, 1), 1);
     EXPECT_FALSE(state([](zrsim::ReaderState& s) { return s.alarmRunning; }));
     EXPECT_EQ(state([](zrsim::ReaderState& s) { return s.easFlag[3]; }), 4);
@@ -343,6 +447,122 @@
     EXPECT_EQ(Bytes(out, out + 5), Bytes(data, data + 5));
 }
 
+// ---- Trace, reply length and the fixed number's bytes ------------------------------------------
+
+TEST_P(Sim, TraceCarriesBothPacketsOfARoundTrip) {
+    const unsigned char three[3] = {7, 8, 9};
+    const Bytes written(three, three + 3);
+    PacketTrace trace;
+    ASSERT_EQ(ZRSysFastSet(port_, 0x40, 3, three), 1);
+    ASSERT_EQ(trace.packets().size(), 2u);
+    const auto request = trace.packets()[0], reply = trace.packets()[1];
+    EXPECT_EQ(request.direction, 0);
+    EXPECT_EQ(reply.direction, 1);
+    EXPECT_EQ(request.link, traceName(GetParam()));
+    EXPECT_EQ(reply.link, traceName(GetParam()));
+    EXPECT_TRUE(contains(request.bytes, written));
+    EXPECT_EQ(reply.code(), request.code());
+    // The reader handled the traced packet, and only once.
+    EXPECT_EQ(state([&](zrsim::ReaderState& s) { return s.requestsByCode[request.code()]; }), 1);
+
+    trace.clear();
+    unsigned char out[3] = {};
+    ASSERT_EQ(ZRSysQuery(port_, 0x40, 3, out), 1);
+    ASSERT_EQ(trace.received().size(), 1u);
+    const Bytes answer = trace.received()[0].bytes;
+    EXPECT_TRUE(contains(answer, written));
+    // The packet holds the two bytes of the length field and at least what that field counts.
+    EXPECT_GE(static_cast<int>(answer.size()), ZRLastReplyLength() + 2);
+}
+
+TEST_P(Sim, TraceStopsWithItsCallbackAndShowsSendOnlyCommands) {
+    {
+        PacketTrace trace;
+        ASSERT_EQ(ZRPowerOff(port_), 1);
+        const size_t before = trace.packets().size();
+        EXPECT_EQ(before, 2u);
+        ASSERT_EQ(ZRSetTraceCallback(nullptr, nullptr), 1);
+        ASSERT_EQ(ZRPowerOn(port_, 1), 1);
+        EXPECT_EQ(trace.packets().size(), before);
+    }
+    PacketTrace trace;
+    EXPECT_EQ(ZRReset(port_), sentCount(3));
+    EXPECT_EQ(ZRLastReplyLength(), -1);
+    EXPECT_TRUE(trace.received().empty());
+    ASSERT_EQ(trace.sent().size(), 1u);
+    EXPECT_EQ(trace.sent()[0].code(), 0x6C);
+    EXPECT_TRUE(handled(0x6C, 1));
+}
+
+TEST_P(Sim, NullBuffersAreRefusedBeforeAnythingIsSent) {
+    PacketTrace trace;
+    EXPECT_EQ(ZRSysQuery(port_, 0x40, 3, nullptr), -5);
+    EXPECT_EQ(ZRTagQuery(port_, 0x10, 3, nullptr), -5);
+    EXPECT_EQ(ZRPowerQuery(port_, 0, 2, nullptr), -5);
+    EXPECT_EQ(ZRFreqQuery(port_, 3, 0, nullptr), -5);
+    EXPECT_EQ(ZRIOControlQuery(port_, 0, nullptr), -5);
+    EXPECT_EQ(ZRGetDeviceClass(port_, nullptr), -5);
+    EXPECT_EQ(ZRGetInterfere(port_, nullptr), -5);
+    EXPECT_EQ(ZRSetInterfere(port_, nullptr), -5);
+    EXPECT_EQ(ZRSysFastSet(port_, 0x40, 3, nullptr), -5);
+    EXPECT_EQ(ZRTagFastSet(port_, 0x10, 3, nullptr), -5);
+    EXPECT_EQ(ZRMACSet(port_, 0, 6, nullptr), -5);
+    EXPECT_EQ(ZRIdentifyTIDCode(port_, 1, 2, 3, nullptr), -5);
+    // Code sending answers 0 for every argument it refuses.
+    EXPECT_EQ(ZRCodeSending(port_, 2, 0, nullptr), 0);
+    EXPECT_TRUE(trace.packets().empty());
+    // A valid command still shows up, so the empty trace above means that nothing was sent.
+    ASSERT_EQ(ZRPowerOff(port_), 1);
+    EXPECT_EQ(trace.sent().size(), 1u);
+}
+
+TEST_P(Sim, FixedNumberBytesReachTheCallerWithinTheCapacity) {
+    ASSERT_EQ(ZRSetReaderfixNO(port_, 0x2A), 1);
+    unsigned char out[250] = {};
+    int length = 0;
+    ASSERT_EQ(ZRGetReaderfixNOEx(port_, out, 250, &length), 1);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, 250);
+    // The reply length also counts the command code and the status.
+    EXPECT_EQ(length, ZRLastReplyLength() - 2);
+    const Bytes number(out, out + length);
+    EXPECT_TRUE(contains(number, Bytes{0x2A}));
+
+    // A buffer of exactly the number's size is enough, and the length may go unasked.
+    Bytes exact(number.size());
+    EXPECT_EQ(ZRGetReaderfixNOEx(port_, exact.data(), length, nullptr), 1);
+    EXPECT_EQ(exact, number);
+    // One byte less is refused and leaves the buffer alone.
+    Bytes tight(number.size(), kUntouched);
+    EXPECT_EQ(ZRGetReaderfixNOEx(port_, tight.data(), length - 1, nullptr), -15);
+    EXPECT_EQ(tight, Bytes(number.size(), kUntouched));
+    EXPECT_EQ(ZRGetReaderfixNOEx(port_, nullptr, 0, nullptr), -15);
+    EXPECT_EQ(ZRGetReaderfixNOEx(port_, out, -1, nullptr), -5);
+    EXPECT_EQ(ZRGetReaderfixNOEx(port_, nullptr, 8, nullptr), -5);
+
+    // Another number gives other bytes.
+    ASSERT_EQ(ZRSetReaderfixNO(port_, 0x35), 1);
+    ASSERT_EQ(ZRGetReaderfixNOEx(port_, out, 250, &length), 1);
+    EXPECT_NE(Bytes(out, out + length), number);
+}
+
+TEST_P(Sim, ReplyLengthBelongsToTheCallingThread) {
+    unsigned char out[10] = {};
+    ASSERT_EQ(ZRSysQuery(port_, 0x40, 3, out), 1);
+    const int mine = ZRLastReplyLength();
+    EXPECT_GE(mine, 5);  // command code, status and three bytes
+    int result = 0, theirs = 0;
+    std::thread other([&] {
+        result = ZRSysQuery(port_, 0x40, 10, out);
+        theirs = ZRLastReplyLength();
+    });
+    other.join();
+    EXPECT_EQ(result, 1);
+    // Ten bytes instead of three make the other thread's reply seven bytes longer.
+    EXPECT_EQ(theirs, mine + 7);
+    EXPECT_EQ(ZRLastReplyLength(), mine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Sim, testing::Values(Link::Serial, Link::Usb, Link::Tcp), zr::e2e::linkName);
 
 }  // namespace
